Several flow tests can pass when the simulator leaves nothing to check. A malformed state dump reads as zeros, which is what some checks expect. An unreadable screenshot counts as one without yellow text. In the equal-score test, the second game can be judged by the first game's dump. Such a test should fail and say what is missing, and a run should never be judged by files from an earlier run in the same test. Both tests about the HI SCORE!! text should lose the game and examine it in the same way. No existing expectation may become weaker.

The weakness lies in how the fixture reads back what a run wrote. `State` hands the file's text to `ParseJson` and returns whatever comes out. `ParseJson` gives a null value for a malformed document, and a `Json` whose `number` was never set returns 0 from `Int()`. A missing dump probably ends the same way, because its text is presumably empty.

A zero is harmless where a check expects 255 or 1, since the check then fails. It is harmful where the check accepts zero. `play["pauseState"]` must be 0, `boss["quota"]` must be at most 0, `start["shownScore"]` must be below 4000 and `won["godUnlocked"]` must be 0. A dump without those fields satisfies all four.

Take a dump file that holds only `{"quota": `, cut off in the middle. Today `State` returns a null value for it without complaint, and `EXPECT_LE(boss["quota"].Int(), 0)` compares 0 with 0 and passes. With the new `State`, the parsed type is not `kObject`, so the test fails and names the file.

The captures have the same hole. `YellowPixels` ignores the result of `platform::ReadPng`, which returns false and leaves an empty surface when the file is missing or malformed. The loop over an empty surface counts nothing, so the function returns 0. Where the text must be absent, the limit is 20, and 0 is below it. I make the read itself an expectation, so an unreadable picture can no longer stand for a picture without the text.

The equal-score test is the worst case, because it plays two games and both write `after.json`. Suppose the first game ends at 50 points: its dump holds a `score` of 50 and a `hiScore` of 50. If the second run exits with status 2 but writes no dump, the test reads the first dump again and finds exactly the 50 and 50 it wants. If the captures are missing as well, each counts 0 yellow pixels, and the whole test passes without having looked at the second game.

Different file names for each run would cure that one test, but the next test with two runs could repeat the mistake. I prefer to have `RunWith` delete the `.json` and `.png` files at the top of the scratch directory, and `log.txt`, before it starts the simulator. The settings file has another extension and survives, which matters because the tests write it just before the run. The cost is that a failing two-run test keeps only the last run's dumps and captures, which I accept.

For fields, I add `Value`, which requires the field to be a number or a boolean before it returns the integer. I allow booleans because flags such as `quitRequested` may be written either way, and `Int()` serves both today. I use it for the checks that an absent field would satisfy, and for the scores of a lost game. A check such as `EXPECT_EQ(play["quota"].Int(), 255)` already fails on an absent field, so I leave it as it stands.

This does make two checks depend on something that was never proved: `pauseState` and `shownScore` must really be in the dump. They are probably there, since the tests name them and explain their values. It still has to be confirmed against what the simulator writes, because a wrong name would have gone unnoticed until now.

The log has a similar trap. Two tests look for `mci stop sa2` from `TimeOf("mci play sa2") + 1` onwards. If the stage music never played, `TimeOf` returns -1 and the search starts at time 0. In the F2 test, the expected answer is -1, so a log with no stage music at all counts as proof that the game is still running. Both tests now assert first that the stage music was found.

The two tests about the HI SCORE!! text repeat the same setup: 50 points and no hit points at 11500, a dump at 16000, and a capture every 250 ms from 13000 to 16000. If each kept its own copy, the stricter reading would have to be maintained twice. I move the game into `LoseGame`, which reports the score, the high score, and the largest yellow count with the time of that capture. A maximum below 20 means the same as every capture being below 20, and the time keeps the failure message useful.

`LoseGame` also expects the final score to be at least 50, since that is what the run sets. This matters most to the equal-score test, because a first score of 0 would make its second game the same as its first. The helper returns void and takes its result by reference, because `ASSERT_EQ` on the exit status needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test there.

The God-level test compares the capture with both title pictures but checks only `title` and `after` for emptiness. If `title2` failed to load, `title2.at(x, y)` would read outside an empty vector instead of giving a clear failure. I assert that `title2` has pixels, and I assert the result of `ReadPng` as well.

The new guards need tests of their own, because on a healthy simulator they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can show that a torn dump, an absent field, a field holding text and an absent capture each cause one failure with the expected words. I use a torn dump there and not an absent one, because the header does not say how `ReadFile` treats a missing file. A present `quota` of 3 must still read as 3.

A second small test covers the leftovers. It plants an `after.json` and an `s13000.png`, runs the simulator for 2500 ms, and expects both files to be gone. The other scenarios keep their times, keys and limits. The only extra work for the simulator is this short run and the captures of the first equal-score game. `<algorithm>` goes, because `std::max` in the yellow-pixel loop was probably its only use here.

@@ -1,7 +1,8 @@
 // A game as a player meets it, through quillmoor-sim: the title screen, the
 // banner, play, the ways a game ends, the high score, the boss finale, the
 // ending and staff roll, and the music commands in their order.
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "platform/gfx/bmp.h"
@@ -32,11 +33,31 @@
            key + "\n";
   }
   Result RunWith(const std::string& keys, std::vector<std::string> args) {
+    // Nothing that an earlier run in this test left may pass for this run's output.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string kind = entry.path().extension().string();
+      if (kind == ".json" || kind == ".png") fs::remove(entry.path());
+    }
+    fs::remove(P("log.txt"));
     WriteFile(P("keys.txt"), keys);
     args.insert(args.begin(), {"--keys", P("keys.txt"), "--log", P("log.txt")});
     return Run(args);
   }
-  Json State(const std::string& name) { return ParseJson(ReadFile(P(name))); }
+  // A state dump. A missing or malformed one fails here, since every field of
+  // a null value reads as 0.
+  Json State(const std::string& name) {
+    Json state = ParseJson(ReadFile(P(name)));
+    EXPECT_EQ(state.type, Json::kObject) << name << " is missing or malformed";
+    return state;
+  }
+  // A field of a state dump that must be there: for the checks that an absent
+  // field would meet by reading as 0.
+  static int Value(const Json& state, const std::string& key) {
+    const Json& field = state[key];
+    EXPECT_TRUE(field.type == Json::kNumber || field.type == Json::kBool)
+        << key << " is absent or not a number";
+    return field.Int();
+  }
   std::vector<std::string> SoundLog() {
     std::vector<std::string> out;
     for (const std::string& line : Lines(ReadFile(P("log.txt")))) {
@@ -62,7 +83,7 @@
   // Yellow text pixels in the middle band of a capture ("HI SCORE!!").
   int YellowPixels(const std::string& png) {
     platform::Surface s;
-    platform::ReadPng(P(png), s);
+    EXPECT_TRUE(platform::ReadPng(P(png), s)) << png << " is missing or malformed";
     int n = 0;
     for (int y = 90; y < 140 && y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) {
@@ -71,7 +92,60 @@
       }
     return n;
   }
+  // How a game lost soon after its start came out.
+  struct LostGame {
+    int score = 0;
+    int hiScore = 0;
+    int yellow = 0;    // the most yellow pixels in any one capture
+    int yellowAt = 0;  // the time of that capture
+  };
+  // Loses a game at 50 points or a little more against a stored high score, and
+  // captures the time in which "HI SCORE!!" would show.
+  void LoseGame(int stored, LostGame& lost) {
+    Settings(stored, 12, false);
+    const std::string start = std::to_string(kPlaying);
+    std::vector<std::string> args = {"--set", start + ":score=50", "--set",
+                                     start + ":chr[0].hp=0", "--state", "16000:after.json",
+                                     "--until", "17000"};
+    for (int t = 13000; t <= 16000; t += 250) {
+      args.push_back("--shot");
+      args.push_back(std::to_string(t) + ":" + P("s" + std::to_string(t) + ".png"));
+    }
+    Result r = RunWith(Press(kTitleEnter, "Enter") + Press(kBannerEnter, "Enter"), args);
+    ASSERT_EQ(r.status, 2) << r.errors;
+    Json after = State("after.json");
+    lost.score = Value(after, "score");
+    lost.hiScore = Value(after, "hiScore");
+    EXPECT_GE(lost.score, 50);
+    for (int t = 13000; t <= 16000; t += 250) {
+      int yellow = YellowPixels("s" + std::to_string(t) + ".png");
+      if (yellow > lost.yellow) {
+        lost.yellow = yellow;
+        lost.yellowAt = t;
+      }
+    }
+  }
 };
+
+// The helpers themselves: a dump or capture that cannot be read proves nothing.
+TEST_F(Flow, UnreadableEvidenceFailsTheTest) {
+  WriteFile(P("torn.json"), "{\"quota\": ");
+  EXPECT_NONFATAL_FAILURE(State("torn.json"), "torn.json is missing or malformed");
+  EXPECT_EQ(Value(ParseJson("{\"quota\": 3}"), "quota"), 3);
+  EXPECT_NONFATAL_FAILURE(Value(ParseJson("{\"quota\": 3}"), "score"), "score is absent");
+  EXPECT_NONFATAL_FAILURE(Value(ParseJson("{\"quota\": \"3\"}"), "quota"), "not a number");
+  EXPECT_NONFATAL_FAILURE(YellowPixels("absent.png"), "absent.png is missing or malformed");
+}
+
+TEST_F(Flow, ARunStartsWithoutTheFilesOfTheOneBefore) {
+  Settings(0, 12, false);
+  WriteFile(P("after.json"), "{}");
+  WriteFile(P("s13000.png"), "");
+  Result r = RunWith(Press(kTitleEnter, "Enter"), {"--until", "2500"});
+  ASSERT_EQ(r.status, 2) << r.errors;
+  EXPECT_FALSE(fs::exists(P("after.json")));
+  EXPECT_FALSE(fs::exists(P("s13000.png")));
+}
 
 TEST_F(Flow, LostGameRaisesTheHighScoreAndReturnsToTheTitle) {
   Settings(0, 12, false);
@@ -82,18 +156,20 @@
                             "39000:title.json", "--until", "60000"});
   ASSERT_EQ(r.status, 0) << r.errors;
   Json play = State("play.json");
-  EXPECT_EQ(play["titleActive"].Int(), 0);
+  EXPECT_EQ(Value(play, "titleActive"), 0);
   EXPECT_EQ(play["quota"].Int(), 255);
   EXPECT_EQ(play["chr"][0]["state"].Int(), 1);
-  EXPECT_EQ(play["pauseState"].Int(), 0) << "Enter's pause request is cleared by NewGame";
+  EXPECT_EQ(Value(play, "pauseState"), 0) << "Enter's pause request is cleared by NewGame";
   Json after = State("after.json");
-  EXPECT_EQ(after["chr"][0]["state"].Int(), 0);
+  EXPECT_EQ(Value(after["chr"][0], "state"), 0);
   EXPECT_EQ(after["hiScore"].Int(), after["score"].Int());
   EXPECT_GE(after["hiScore"].Int(), 50);
   EXPECT_EQ(State("title.json")["titleActive"].Int(), 1);
   // Stage music stopped after the wipe, the opening music back for the title.
   // (A play command stops and rewinds first, so look past the stage's start.)
-  long long stageStop = TimeAfter("mci stop sa2", TimeOf("mci play sa2") + 1);
+  long long stageStart = TimeOf("mci play sa2");
+  ASSERT_NE(stageStart, -1) << "the stage music never played";
+  long long stageStop = TimeAfter("mci stop sa2", stageStart + 1);
   ASSERT_GT(stageStop, 11500);
   EXPECT_GT(TimeOf("mci play sa1", 2), stageStop);
   std::vector<std::string> ini = SettingsLines();
@@ -103,52 +179,27 @@
 
 TEST_F(Flow, HiScoreTextShowsOnlyForAStrictlyHigherScore) {
   for (int stored : {0, 9999}) {
-    Settings(stored, 12, false);
-    std::string keys = Press(kTitleEnter, "Enter") + Press(kBannerEnter, "Enter");
-    std::vector<std::string> args = {"--set", "11500:score=50", "--set", "11500:chr[0].hp=0",
-                                     "--state", "16000:after.json", "--until", "17000"};
-    for (int t = 13000; t <= 16000; t += 250) {
-      args.push_back("--shot");
-      args.push_back(std::to_string(t) + ":" + P("s" + std::to_string(t) + ".png"));
-    }
-    Result r = RunWith(keys, args);
-    ASSERT_EQ(r.status, 2) << r.errors;
-    int most = 0;
-    for (int t = 13000; t <= 16000; t += 250)
-      most = std::max(most, YellowPixels("s" + std::to_string(t) + ".png"));
-    Json after = State("after.json");
+    LostGame lost;
+    ASSERT_NO_FATAL_FAILURE(LoseGame(stored, lost));
     if (stored == 0) {
-      EXPECT_GT(most, 100) << "HI SCORE!! is drawn over the last frame";
-      EXPECT_EQ(after["hiScore"].Int(), after["score"].Int());
+      EXPECT_GT(lost.yellow, 100) << "HI SCORE!! is drawn over the last frame";
+      EXPECT_EQ(lost.hiScore, lost.score);
     } else {
-      EXPECT_LT(most, 20);
-      EXPECT_EQ(after["hiScore"].Int(), 9999);
+      EXPECT_LT(lost.yellow, 20) << lost.yellowAt;
+      EXPECT_EQ(lost.hiScore, 9999);
     }
   }
 }
 
 TEST_F(Flow, EqualScoreDoesNotReplaceTheHighScore) {
   // The score reached is the high score exactly: nothing changes.
-  Settings(0, 12, false);
-  Result first = RunWith(Press(kTitleEnter, "Enter") + Press(kBannerEnter, "Enter"),
-                         {"--set", "11500:score=50", "--set", "11500:chr[0].hp=0", "--state",
-                          "16000:after.json", "--until", "17000"});
-  ASSERT_EQ(first.status, 2) << first.errors;
-  int reached = State("after.json")["score"].Int();
-  Settings(reached, 12, false);
-  std::vector<std::string> args = {"--set", "11500:score=50", "--set", "11500:chr[0].hp=0",
-                                   "--state", "16000:after.json", "--until", "17000"};
-  for (int t = 13000; t <= 16000; t += 250) {
-    args.push_back("--shot");
-    args.push_back(std::to_string(t) + ":" + P("e" + std::to_string(t) + ".png"));
-  }
-  Result r = RunWith(Press(kTitleEnter, "Enter") + Press(kBannerEnter, "Enter"), args);
-  ASSERT_EQ(r.status, 2) << r.errors;
-  Json after = State("after.json");
-  EXPECT_EQ(after["score"].Int(), reached);
-  EXPECT_EQ(after["hiScore"].Int(), reached);
-  for (int t = 13000; t <= 16000; t += 250)
-    EXPECT_LT(YellowPixels("e" + std::to_string(t) + ".png"), 20) << t;
+  LostGame first;
+  ASSERT_NO_FATAL_FAILURE(LoseGame(0, first));
+  LostGame second;
+  ASSERT_NO_FATAL_FAILURE(LoseGame(first.score, second));
+  EXPECT_EQ(second.score, first.score);
+  EXPECT_EQ(second.hiScore, first.score);
+  EXPECT_LT(second.yellow, 20) << second.yellowAt;
 }
 
 TEST_F(Flow, AbandonedGameStillRecordsANewHighScore) {
@@ -176,10 +227,12 @@
   ASSERT_EQ(r.status, 2) << r.errors;
   EXPECT_EQ(State("title.json")["quitRequested"].Int(), 1);
   Json play = State("play.json");
-  EXPECT_EQ(play["quitRequested"].Int(), 0);
-  EXPECT_EQ(play["titleActive"].Int(), 0);
+  EXPECT_EQ(Value(play, "quitRequested"), 0);
+  EXPECT_EQ(Value(play, "titleActive"), 0);
   EXPECT_EQ(play["chr"][0]["state"].Int(), 1);
-  EXPECT_EQ(TimeAfter("mci stop sa2", TimeOf("mci play sa2") + 1), -1)
+  long long stageStart = TimeOf("mci play sa2");
+  ASSERT_NE(stageStart, -1) << "the stage music never played";
+  EXPECT_EQ(TimeAfter("mci stop sa2", stageStart + 1), -1)
       << "the game is still running";
 }
 
@@ -200,15 +253,15 @@
   EXPECT_EQ(start["startScore"].Int(), 4000);
   EXPECT_EQ(start["quota"].Int(), 3);
   EXPECT_EQ(start["score"].Int(), 4000);
-  EXPECT_LT(start["shownScore"].Int(), 4000) << "the shown score rolls up from 0";
+  EXPECT_LT(Value(start, "shownScore"), 4000) << "the shown score rolls up from 0";
   EXPECT_EQ(start["fireMode"].Int(), 1) << "holding Shift also switches to AUTO";
   Json boss = State("boss.json");
-  EXPECT_LE(boss["quota"].Int(), 0);
+  EXPECT_LE(Value(boss, "quota"), 0);
   EXPECT_EQ(boss["chr"][1]["state"].Int(), 4);
   EXPECT_EQ(boss["bossMaxHp"].Int(), 10000);
   EXPECT_EQ(boss["chr"][0]["level"].Int(), 5);
   Json won = State("won.json");
-  EXPECT_EQ(won["godUnlocked"].Int(), 0) << "only a win at Hard unlocks God";
+  EXPECT_EQ(Value(won, "godUnlocked"), 0) << "only a win at Hard unlocks God";
   // Music: title, stage, boss in, both stopped, ending looped, ending stopped,
   // then the opening music for each of the two title screens.
   std::vector<std::string> sounds = SoundLog();
@@ -267,8 +320,9 @@
   platform::Surface title2 =
       platform::LoadBmpFile(std::string(QM_SOURCE_DIR) + "/image/title2.bmp");
   platform::Surface after;
-  platform::ReadPng(P("after.png"), after);
+  ASSERT_TRUE(platform::ReadPng(P("after.png"), after));
   ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(title2.empty());
   ASSERT_FALSE(after.empty());
   int same1 = 0, same2 = 0;
   for (int y = 40; y < 60; ++y)
